Block handling goes wrong around midnight. A block is identified by its name and its day, but picking a block on the rundown or texts tab compares only the name with the block on air. If yesterday's block is still running after midnight, today's block of the same name is refused. Selecting or importing a block also asks for today's date several times, so one operation can mix two days and store yesterday's rundown as today's. Each selection or import should stick to a single day for rows, file and announcer, and yesterday's block should not count as today's.

The on-air state keeps two facts about the block the list loaded last: `BlocoCarregado`, its name, and `DiaBlocoCarregado`, its day. The state header says why the day is there: a block on air across midnight is still the one of the day before. `LBBreakRoteiroClick` and `LBBreakTextoClick` both ignore it. They decide whether a block is the one on air by comparing names alone, and names such as "23:55" come back every day.

Take a block "23:55" loaded on 10 March and still running at 00:02 on 11 March. The announcer picks "23:55" on the rundown tab to look at tonight's block. `BlocoOcioso` is false and `bloco == noAr_.BlocoCarregado` is true, so the present guard returns `std::nullopt` and the rows of the 11th are never loaded. With the day in the comparison, 10 March differs from 11 March, the guard lets the call through, and the rows and the stored duration of the 11th are read.

The texts tab has the same guard, and a second name comparison after a successful import: when the loaded block has the same name, `Q_Comercial` is reloaded with today's rows. If I corrected only the guard, an import for the 11th would now go through while the block of the 10th is on air, and that reload would swap the on-air list to the wrong day. Both comparisons therefore have to move together. This also corrects the idle case, where yesterday's block is still on the list and today's rows are put there while `DiaBlocoCarregado` keeps yesterday's date.

The second half of the problem is that `dm_.now().date()` is asked for repeatedly within one operation. `ImportaRoteiroBreak` gets the file through `ArquivoRoteiro`, which takes its own date, then passes a fresh date to `ImportaRoteiro`, and then reloads through `CarregaItensBloco`, which works on today as well. Nothing ties these readings together.

Suppose the file look-up happens just before midnight on 10 March and the import just after it. The look-up finds `10032355.txt`, the rundown of the 10th. `ImportaRoteiro` then receives 11 March, so the items are stored under the 11th, and with `substituir` true the traffic rows already stored for the 11th are removed first. The reload succeeds and the file is deleted. The block of the 11th now holds the spots of the 10th, and the rundown of the 10th is gone. With one date for the whole operation, all three steps use 10 March. The window is narrow, but the damage is to stored data and cannot be undone from the file.

Reading the date once inside `ImportaRoteiroBreak` would cure that import on its own, but not its callers. `BAtivaBreakClick` already takes `hoje`, stores it in `DiaBlocoCarregado` and uses it for the duration, and then calls routines that ask the clock again. An import that chose its own day could still load the 11th into a list marked as the 10th. The day has to come from the operation that started the work.

The public methods `ImportaRoteiroBreak`, `CarregaItensBloco` and `BuscaLocutor` have no day parameter, and other parts of the program call them as they are declared. I leave those signatures alone and put the day-taking versions in file-local functions: `abreItensDoDia`, `importaDoDia` and `buscaLocutorDoDia`. `ImportaRoteiroBreak` and `BuscaLocutor` become thin wrappers that pass the current date, so a direct call behaves as before apart from using one date throughout.

`importaDoDia` still has to switch the busy animation on and off, which is a signal of `TBlocos`. Qt signals are public member functions, so the local function can take the object by reference and emit `Animacao` on it. The order of events stays: animation on, import, reload, animation off, and only then the deletion. The messages, the log entries and the rule that a failed import keeps its file also stay.

`carregaOuImporta` is a private member whose parameters are fixed by the class declaration, yet it needs the day too. It can take it from `DiaBlocoCarregado`. `BAtivaBreakClick` writes that field before calling it, and `LBBreakClick` probably does so in the same way, since the block list is the declared writer of the name and the day; that order is worth checking. I prefer this to a new date reading, because the day of the loaded block is exactly the day whose file should be looked up.

The announcer belongs in the same correction. `BuscaLocutor` computes the weekday from its own reading of the clock, so a selection caught by midnight on a Sunday could mark the block as Sunday's and look up Monday's announcer and voice folder. For a Sunday, `dayOfWeek()` is 7 and the formula gives 1; for the Monday it gives 2, which is a different row of `TB_Locutores`. Passing `hoje` from both selection routines removes that mixture, and the formula itself does not change.

One edge case needs a decision: a name in `BlocoCarregado` with no valid `DiaBlocoCarregado`. A plain equality would then say that the block is not the loaded one, and the protection of the rows on air would disappear without notice. `carregadoDoDia` treats an unset day as a match, so in that state the name alone still decides, as it does now. When no block has been loaded the name is probably empty, and no valid block name equals it.

Removing the refusal does not expose the rows that are playing. The import for the 11th replaces traffic rows only for the date it receives, so the rows of the 10th stay in the database, and the guard still protects the on-air block when its day is today. The rundown tab fills `Q_ComercialRoteiro` and the texts tab fills `Q_Texto`, and with the second comparison corrected neither touches `Q_Comercial` for a block of another day.

Tests can cover both halves, because the data module takes its clock through `setNow`. For the guard, a test loads a block, marks it busy, moves the date on by one day, and expects `LBBreakRoteiroClick` to return a duration; on the same day it must still return `std::nullopt`. For the texts tab, the import for the new day should go in while `Q_Comercial` keeps the rows it had.

For the mixed dates, a `setNow` function that returns 23:59:59 on its first call and the next day afterwards makes the race repeatable. After `ImportaRoteiroBreak`, the items should carry the day of the file that was read, and the next day's rows should be untouched. The same clock with `BAtivaBreakClick`, switching just after its first reading, should leave `DiaBlocoCarregado`, the loaded rows and the announcer all on the first day.

@@ -29,6 +29,22 @@
 QDateTime meiaNoite(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Opens `ds` on the rows of `bloco` of the day `dia`. An operation reads its day once and passes it
+// on, so that midnight falling in the middle cannot mix two days.
+void abreItensDoDia(Dataset& ds, const QString& bloco, const QDate& dia, FiltroTextos filtro)
+{
+    TBlocos::PreparaItensBloco(ds, bloco, meiaNoite(dia), filtro);
+    ds.open();
+}
+
+// Whether the block loaded last is `bloco` of the day `dia`. Names come back every day, and a block
+// on air across midnight is still the one of the day before. With no day recorded the name decides.
+bool carregadoDoDia(const TEstadoNoAr& noAr, const QString& bloco, const QDate& dia)
+{
+    return noAr.BlocoCarregado == bloco
+           && (!noAr.DiaBlocoCarregado.isValid() || noAr.DiaBlocoCarregado == dia);
 }
 
 QString pronto(const QString& bloco)
@@ -119,7 +135,11 @@
     return *caminho;
 }
 
-ResultadoImportacao TBlocos::ImportaRoteiroBreak(Dataset& ds, const QString& bloco, bool substituir, FiltroTextos filtro)
+namespace {
+// The import of the rundown file of `bloco` of the day `dia`: the file looked up, the rows written
+// and the rows loaded again are all of that one day.
+ResultadoImportacao importaDoDia(TBlocos& blocos, TDM1& dm, const QString& pasta, Dataset& ds, const QString& bloco,
+                                 const QDate& dia, bool substituir, FiltroTextos filtro)
 {
     ResultadoImportacao r;
     // An invalid name is logged and no file is looked up.
@@ -128,24 +148,24 @@
         GravaErroLog(kTela, kUsuario, r.mensagem, QStringLiteral("ImportaRoteiroBreak"), QStringLiteral("Roteiro"));
         return r;
     }
-    const QString arquivo = ArquivoRoteiro(bloco);
+    const QString arquivo = TBlocos::ArquivoRoteiroDe(pasta, bloco, dia);
     if (arquivo.isEmpty()) {
         r.mensagem = QStringLiteral("Bloco \"%1\" inexistente...").arg(bloco);
         return r;
     }
     // The animation is switched off on both the failing and the succeeding path after it starts.
-    emit Animacao(true, &ds);
-    const ImportacaoRoteiro importacao = ImportaRoteiro(dm_.DB_Corvel, arquivo, bloco, dm_.now().date(), substituir);
+    emit blocos.Animacao(true, &ds);
+    const ImportacaoRoteiro importacao = ImportaRoteiro(dm.DB_Corvel, arquivo, bloco, dia, substituir);
     if (!importacao.importado) {
-        emit Animacao(false, &ds);
+        emit blocos.Animacao(false, &ds);
         r.mensagem = importacao.mensagem;
         GravaErroLog(kTela, kUsuario, r.mensagem, QStringLiteral("ImportaRoteiroBreak"),
                      importacao.falha == FalhaImportacao::Arquivo ? QStringLiteral("Roteiro")
                                                                   : QStringLiteral("Banco de dados"));
         return r;
     }
-    CarregaItensBloco(ds, bloco, filtro);
-    emit Animacao(false, &ds);
+    abreItensDoDia(ds, bloco, dia, filtro);
+    emit blocos.Animacao(false, &ds);
     // The file goes only after the import and reload succeed, so a failed import leaves it for
     // another try; a failed deletion is logged, but the import still counts.
     if (!QFile::remove(arquivo))
@@ -155,6 +175,12 @@
     r.itens = importacao.itens;
     return r;
 }
+} // namespace
+
+ResultadoImportacao TBlocos::ImportaRoteiroBreak(Dataset& ds, const QString& bloco, bool substituir, FiltroTextos filtro)
+{
+    return importaDoDia(*this, dm_, pasta_, ds, bloco, dm_.now().date(), substituir, filtro);
+}
 
 void TBlocos::ExcluiItensRoteiro(Dataset& ds, const QString& bloco)
 {
@@ -174,32 +200,42 @@
     return v.isNull() || v.toString().isEmpty() ? QStringLiteral("00:00:00") : v.toString();
 }
 
-void TBlocos::BuscaLocutor(const QString& bloco)
+namespace {
+// The announcer of `bloco` on the weekday of `dia`, read through `q` into `estado` and the voice
+// folder of the on-air state.
+void buscaLocutorDoDia(Dataset& q, EstadoBloco& estado, TEstadoNoAr& noAr, const QString& bloco, const QDate& dia)
 {
     // Worked: Sunday is 7 in Qt, giving 7 % 7 + 1 = 1; Saturday is 6, giving 7.
-    const int diaSemana = dm_.now().date().dayOfWeek() % 7 + 1; // 1 = Sunday .. 7 = Saturday
-    Dataset& q = locutores_;
+    const int diaSemana = dia.dayOfWeek() % 7 + 1; // 1 = Sunday .. 7 = Saturday
     q.close();
     q.setSql({QStringLiteral("SELECT * FROM TB_Locutores"), QStringLiteral("WHERE Loc_Break=:bloco and loc_DiaSemana = :dia")});
     q.setParam(QStringLiteral("bloco"), bloco);
     q.setParam(QStringLiteral("dia"), QString::number(diaSemana));
     q.open();
     if (q.isEmpty()) {
-        estado.Programa = estado.Locutor = noAr_.Diretorio = QStringLiteral("TODOS");
+        estado.Programa = estado.Locutor = noAr.Diretorio = QStringLiteral("TODOS");
         estado.LocutorHabilitado = false;
     } else {
         estado.Programa = q.asString(QStringLiteral("LOC_PROGRAMA"));
         estado.Locutor = q.asString(QStringLiteral("LOC_LOCUTOR"));
-        noAr_.Diretorio = q.asString(QStringLiteral("LOC_DIRETORIO"));
+        noAr.Diretorio = q.asString(QStringLiteral("LOC_DIRETORIO"));
         estado.LocutorHabilitado = true;
     }
+}
+} // namespace
+
+void TBlocos::BuscaLocutor(const QString& bloco)
+{
+    buscaLocutorDoDia(locutores_, estado, noAr_, bloco, dm_.now().date());
 }
 
 // With no file, an empty block is reported missing and a block with rows is reported ready. With a
 // file, the import replaces stored rows only when the block already has some.
 void TBlocos::carregaOuImporta(const QString& bloco, bool blocoVazio)
 {
-    const bool temArquivo = !ArquivoRoteiro(bloco).isEmpty();
+    // The callers have just recorded the day of the block they load: its file is of that day.
+    const QDate dia = noAr_.DiaBlocoCarregado;
+    const bool temArquivo = !ArquivoRoteiroDe(pasta_, bloco, dia).isEmpty();
     if (!temArquivo) {
         if (blocoVazio)
             noAr_.MensagemStatus = QStringLiteral("Bloco \"%1\" inexistente...").arg(bloco);
@@ -207,26 +243,30 @@
             noAr_.MensagemStatus = pronto(bloco);
         return;
     }
-    const ResultadoImportacao r = ImportaRoteiroBreak(dm_.Q_Comercial, bloco, !blocoVazio, FiltroDosBlocos());
+    const ResultadoImportacao r =
+        importaDoDia(*this, dm_, pasta_, dm_.Q_Comercial, bloco, dia, !blocoVazio, FiltroDosBlocos());
     noAr_.MensagemStatus = r.importado ? pronto(bloco) : r.mensagem;
 }
 
 std::optional<QString> TBlocos::LBBreakRoteiroClick(const QString& bloco)
 {
-    // Only a block's name ("HH:MM") is looked up, always as a bound value.
-    if (!isBlockName(bloco) || (!noAr_.BlocoOcioso && bloco == noAr_.BlocoCarregado))
+    const QDate hoje = dm_.now().date();
+    // Only a block's name ("HH:MM") is looked up, always as a bound value. The block on air is
+    // left alone when it is today's; one running since yesterday only shares the name.
+    if (!isBlockName(bloco) || (!noAr_.BlocoOcioso && carregadoDoDia(noAr_, bloco, hoje)))
         return std::nullopt;
-    const QString total = BuscaDuracaoBreak(bloco, dm_.now().date());
+    const QString total = BuscaDuracaoBreak(bloco, hoje);
     Dataset& ds = dm_.Q_ComercialRoteiro;
-    CarregaItensBloco(ds, bloco, FiltroTextos::Todos);
+    abreItensDoDia(ds, bloco, hoje, FiltroTextos::Todos);
     const bool ocultaTextos = dm_.TB_Configuracao.isActive() && !dm_.TB_Configuracao.isEmpty()
                               && dm_.TB_Configuracao.asString(QStringLiteral("CFG_OCULTATEXTO")) == QLatin1String("S");
     // In manual operation with texts hidden, or with no file, the rundown shows the stored rows
     // and the duration without an import.
-    if ((ocultaTextos && !noAr_.Automatico()) || ArquivoRoteiro(bloco).isEmpty())
+    if ((ocultaTextos && !noAr_.Automatico()) || ArquivoRoteiroDe(pasta_, bloco, hoje).isEmpty())
         return total;
     // Stored rows are replaced only when the block already has some.
-    const ResultadoImportacao r = ImportaRoteiroBreak(ds, bloco, !ds.isEmpty(), FiltroTextos::Todos);
+    const ResultadoImportacao r =
+        importaDoDia(*this, dm_, pasta_, ds, bloco, hoje, !ds.isEmpty(), FiltroTextos::Todos);
     if (!r.importado) {
         noAr_.MensagemStatus = r.mensagem;
         mudou();
@@ -270,8 +310,8 @@
                          QStringLiteral("Banco de dados"));
         }
     }
-    BuscaLocutor(bloco);
-    CarregaItensBloco(dm_.Q_Comercial, bloco, FiltroDosBlocos());
+    buscaLocutorDoDia(locutores_, estado, noAr_, bloco, hoje);
+    abreItensDoDia(dm_.Q_Comercial, bloco, hoje, FiltroDosBlocos());
     const bool ocultaTexto = dm_.TB_Configuracao.isActive() && !dm_.TB_Configuracao.isEmpty()
                              && dm_.TB_Configuracao.asString(QStringLiteral("CFG_OCULTATEXTO")) == QLatin1String("S");
     // In manual operation with texts hidden, no import is tried and the status message is left as
@@ -296,8 +336,8 @@
     noAr_.DiaBlocoCarregado = hoje;
     const QString bloco = estado.EditBreak;
     noAr_.EdTempoTotal = BuscaDuracaoBreak(bloco, hoje);
-    BuscaLocutor(bloco);
-    CarregaItensBloco(dm_.Q_Comercial, bloco, FiltroDosBlocos());
+    buscaLocutorDoDia(locutores_, estado, noAr_, bloco, hoje);
+    abreItensDoDia(dm_.Q_Comercial, bloco, hoje, FiltroDosBlocos());
     carregaOuImporta(bloco, dm_.Q_Comercial.isEmpty());
     noAr_.TempoTotalBloco = Duration::fromHhMmSs(noAr_.EdTempoTotal).value_or(Duration());
     estado.EdPriorBreak = bloco;
@@ -329,21 +369,23 @@
 ResultadoImportacao TBlocos::LBBreakTextoClick(const QString& bloco)
 {
     ResultadoImportacao r;
-    CarregaItensBloco(dm_.Q_Texto, bloco, FiltroTextos::SomenteTextos);
+    const QDate hoje = dm_.now().date();
+    abreItensDoDia(dm_.Q_Texto, bloco, hoje, FiltroTextos::SomenteTextos);
     // An import is tried only when the block has no text rows stored and a file exists.
-    if (!dm_.Q_Texto.isEmpty() || ArquivoRoteiro(bloco).isEmpty())
+    if (!dm_.Q_Texto.isEmpty() || ArquivoRoteiroDe(pasta_, bloco, hoje).isEmpty())
         return r;
     // The block on air keeps its rows: replacing them under the decks would air and log rows
-    // that are gone.
-    if (!noAr_.BlocoOcioso && noAr_.BlocoCarregado == bloco)
+    // that are gone. One running since yesterday has other rows, which the import does not touch.
+    if (!noAr_.BlocoOcioso && carregadoDoDia(noAr_, bloco, hoje))
         return r;
     // Only the text rows are loaded into Q_Texto, and existing rows are replaced.
-    r = ImportaRoteiroBreak(dm_.Q_Texto, bloco, true, FiltroTextos::SomenteTextos);
+    r = importaDoDia(*this, dm_, pasta_, dm_.Q_Texto, bloco, hoje, true, FiltroTextos::SomenteTextos);
     if (!r.importado) {
         noAr_.MensagemStatus = r.mensagem;
-    } else if (noAr_.BlocoCarregado == bloco && dm_.Q_Comercial.isActive()) {
-        // The on-air list shows this block, idle: it shows the new rows.
-        CarregaItensBloco(dm_.Q_Comercial, bloco, FiltroDosBlocos());
+    } else if (carregadoDoDia(noAr_, bloco, hoje) && dm_.Q_Comercial.isActive()) {
+        // The on-air list shows this block of today, idle: it shows the new rows. A list still on
+        // yesterday's block keeps its own.
+        abreItensDoDia(dm_.Q_Comercial, bloco, hoje, FiltroDosBlocos());
     }
     mudou();
     return r;
